When a preference file is judged damaged or out of reach, the stated reason leaves out much of what the examination learned. Only the first quick check finding is given. If rows in another layout cannot be read, or the fallback read without locking fails, nothing says so. When that fallback read succeeds, nothing warns that the values may be stale or mixed because of a leftover -wal, a -journal or a write in progress. Please make the reason mention these cases, so that lost or old progress can be explained from it. Verdicts and the values read should stay as they are.

The examination of a preference file answers two questions: whether the file can be used, and which values it holds. The `reason` string is the place where a verdict other than sound is explained, and at several points the code knows more than it puts there. For a file that holds a player's progress, the missing part is the interesting one, because it tells whether the values that came back are complete.

The clearest case is `ReadWithoutLocking`. It opens the database file with `immutable=1`, and if the open or `LoadPrefsRows` fails it simply returns. The caller then has `valuesRead` still unset and no hint whether the second attempt hit a permission problem, a malformed header or something else. SQLite's message is available on the connection at that moment and is thrown away when the connection closes.

The success path is quieter still. The comment above the function admits that the read takes no lock, ignores the -wal and -shm files, and may run while another process writes. All of that limits how far the values can be trusted, yet the function sets `valuesRead` to true and records none of it. Values that lack the last few saves look exactly like complete ones.

The quick check has a smaller version of the same gap. `PRAGMA quick_check` returns one row per finding, `Query` collects them all in `rows`, and the reason uses only `rows.front()`. Suppose the check returns five rows, which I call A, B, C, D and E. The present text is "quick check failed: A", which reads as if a single thing were wrong. With the new lines it becomes "quick check failed: A; B; C; and 2 more".

I show three findings and count the rest. Repeating all of them would make a very long line for a badly damaged file, while a bare count would hide which pages or tables are involved. SQLite stops this pragma after 100 errors by default, so the count covers what was reported and not necessarily everything that is wrong. An empty result still gives "no result", and a single finding gives the same text as today.

The third place is the branch for a schema that is not ours. It tries to load rows that may be worth carrying over, and when `LoadPrefsRows` fails it returns with only `problem` as the reason. Someone reading that learns that the layout is wrong, but not that the carry-over was attempted and failed. I add SQLite's message there, for example that a column does not exist. The verdict stays `Damaged` and the values stay empty, as they do now.

For the lock-free read I want three separate warnings, because they have different causes. A non-empty -wal means that recent saves may exist which this read passed over. A non-empty -journal means that a transaction may have been only partly written into the database file. A modification time that differs before and after the read means that the rows may come from two different states of the file.

All three are worded as possibilities, and that is deliberate. A -wal can keep its size after its contents have been copied into the database, and some journal modes leave a -journal behind after a commit. Claiming that saves are missing would therefore sometimes be wrong. An empty side file carries nothing, so `SideFileHasContent` asks for a size above zero, and it treats a file that is absent or cannot be inspected as having no content.

The modification time check has limits that I accept. File timestamps can be coarse, so two writes close together may share one, and a change can then slip through. If the time cannot be read at all, `last_write_time` with an error code returns the same minimum value on both calls, and the comparison stays silent. The text is a hint for diagnosis, and no decision rests on it, so a missed hint costs little.

An alternative is to repeat the lock-free read until the file holds still, or to refuse its values when a side file exists. I decide against both. Retrying adds waiting to a path that probably runs after the lock timeout has already been spent, and refusing the values would take progress away from a player who gets it today. Reading the -wal properly would need the usual locking, which is exactly what this last resort avoids.

A new field for these remarks would be easier for code to inspect, but it would change the result structure for something that is only meant to be read by a person. Appending to `reason` fits its purpose. `AddToReason` joins each remark with a semicolon after what is already there, so the original cause stays at the front. This relies on the reason being filled in before `ReadWithoutLocking` is called, which is probably so but still has to be checked, since a later assignment would overwrite the remarks.

Take a read-only file with a non-empty -wal next to it, and assume that the reason on entry is "the file is read-only". Today the lock-free read succeeds, the values are taken, and the reason stays at those words. With the new lines it reads "the file is read-only; its -wal was not read, so the latest saves may be missing". The same file without side files, and without a concurrent write, keeps the short text, so the ordinary case does not become noisier.

When the lock-free read fails, the remark starts with "nothing could be read without locking either" and names the step, either "cannot open" or "cannot read values", followed by SQLite's message. That message may say that the file is not a database, although the verdict is not damage. This is no contradiction, because a concurrent write can produce the same error, and the comment above the function keeps saying that such a read is never proof of damage. The verdict is not touched in this function.

Tests should pin down the composed text as well as the unchanged results. One should place a non-empty -wal beside a read-only file and expect both the values and the warning, and a second should use an empty side file and expect no warning. Another should examine a table named `prefs` with foreign columns and expect the `Damaged` verdict together with the remark about unreadable values. For the quick check, a file with more than three findings should show three of them and the remaining count. The changed modification time is hard to provoke reliably, so I would leave that remark to code review.

@@ -1,6 +1,11 @@
 #include "platform/SqlitePrefsExamination.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,25 @@
         db = nullptr;
     }
 };
+
+// What a failed quick check reported: the first few findings in full and a count of the others,
+// since a badly damaged file gives far too many to repeat.
+std::string DescribeProblems(const std::vector<std::string>& rows) {
+    static constexpr std::size_t kMaxShown = 3;
+    if (rows.empty()) return "no result";
+    const std::size_t shown = std::min(rows.size(), kMaxShown);
+    std::string text = rows.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += "; ";
+        text += rows[i];
+    }
+    if (rows.size() > shown) {
+        text += "; and ";
+        text += std::to_string(rows.size() - shown);
+        text += " more";
+    }
+    return text;
+}
 
 // A file: URI, so that query parameters can be added; every byte that could mean something in a
 // URI is escaped.
@@ -47,6 +71,21 @@
     return uri;
 }
 
+// Whether the file SQLite keeps next to `path` under this suffix holds anything. One that is
+// missing or cannot be looked at counts as empty.
+bool SideFileHasContent(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Adds a remark after what the reason already says, so that the cause stays in front.
+void AddToReason(PrefsFileExamination& look, const std::string& remark) {
+    look.reason += "; ";
+    look.reason += remark;
+}
+
 void Take(PrefsRows& rows, PrefsFileExamination& look) {
     look.values = std::move(rows.values);
     look.unreadableRows = rows.unreadable;
@@ -54,16 +93,31 @@
 
 // Reads the rows straight from the database file, taking no lock and ignoring -wal and -shm:
 // the last resort for a file that cannot be opened the usual way. Another process may be
-// writing meanwhile, so what this reads is never taken as proof of damage.
+// writing meanwhile, so what this reads is never taken as proof of damage. The reason, which
+// must be set already, is told why nothing was read or why the values may not be the latest.
 void ReadWithoutLocking(const std::filesystem::path& path, PrefsFileExamination& look) {
+    std::error_code ec;
+    const auto writtenBefore = std::filesystem::last_write_time(path, ec);
     Connection file;
+    auto nothingRead = [&](const std::string& what) {
+        AddToReason(look, "nothing could be read without locking either: " + what + ": " +
+                              DescribeError(file.db));
+    };
     if (sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &file.db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-        return;
+        return nothingRead("cannot open");
     PrefsRows rows;
-    if (LoadPrefsRows(file.db, rows) != SQLITE_OK) return;
+    if (LoadPrefsRows(file.db, rows) != SQLITE_OK) return nothingRead("cannot read values");
     Take(rows, look);
     look.valuesRead = true;
+
+    // Only hints: a -wal or -journal may also be left over from saves that are complete.
+    if (std::filesystem::last_write_time(path, ec) != writtenBefore)
+        AddToReason(look, "the file changed while it was read, so old and new values may be mixed");
+    if (SideFileHasContent(path, "-journal"))
+        AddToReason(look, "a -journal lies next to it, so a save may be only half written");
+    if (SideFileHasContent(path, "-wal"))
+        AddToReason(look, "its -wal was not read, so the latest saves may be missing");
 }
 
 }  // namespace
@@ -122,8 +176,7 @@
         return failed(rc, "quick check did not run");
     if (rows.empty() || rows.front() != "ok") {
         look.verdict = Verdict::Damaged;
-        look.reason =
-            "quick check failed: " + (rows.empty() ? std::string("no result") : rows.front());
+        look.reason = "quick check failed: " + DescribeProblems(rows);
         return look;
     }
     std::string problem;
@@ -135,7 +188,11 @@
         look.reason = problem;
         // The file is intact, and a table of another layout may still hold progress worth
         // carrying over to the fresh store.
-        if (LoadPrefsRows(file.db, loaded) == SQLITE_OK) Take(loaded, look);
+        if (LoadPrefsRows(file.db, loaded) == SQLITE_OK) {
+            Take(loaded, look);
+        } else {
+            AddToReason(look, "its values cannot be read: " + DescribeError(file.db));
+        }
         return look;
     }
     if ((rc = LoadPrefsRows(file.db, loaded)) != SQLITE_OK) return failed(rc, "cannot read values");
